In the racer list report, every column is described twice, once for its heading and once for its detail value, so the label, the position and most of the alignments have to be kept in step by hand. Column positions are also worked out by hand, so changing one width means recalculating its neighbours. A comment promises the name column whatever width the page has left, but the average column takes it. I want each column stated in one place, positions that follow from the widths, and a name column that really takes the remaining width. The report printed today and its spreadsheet columns must stay as they are.

The racer list has seven columns: car number, name, three categories, place and average. Today each of them is spread over three parts of `build()`. Its rectangle comes first, in `car`, `name`, `place`, `average` or the `group` lambda. Its heading is a caption on the `header` band, and its value is a data part on the `detail` band, which carries the heading text a second time as `sheetLabel`.

That repetition is the root of the awkwardness. "Car #", "Name", "Place" and "Average" are each typed once for the heading and again for `sheetLabel`, and `captions.categoryNames[k - 1]` is likewise passed twice. The centred categories and place and the right-aligned average repeat their alignment as well. If someone renames a heading and misses the second copy, the code still compiles, and the printed page and the spreadsheet simply disagree.

The positions have a similar problem. The left edges 52, 252, 432 and 480 are literals that result from adding up the widths before them, and the category lambda encodes a pitch of 60 for columns 56 wide. Every neighbouring pair turns out to be exactly 4 points apart, but nothing in the code says so. A reader has to subtract to find the rule, and the comment about the category columns does that sum in prose.

The comment on the rectangles is also wrong. It says the name gets what the page has left, yet `name` has a fixed width of 196, and the column that depends on the page is `average`, with `width - 480`. On the US Letter page the printable width is 540, so the average comes out at 60 and nobody notices. On a wider line the extra room would go to a short number, while long names would still have to shrink or wrap.

I want one operation that adds a whole column. A local lambda, `addColumn`, takes the heading's part name, the value's part name, the label, the width, a function from a racer to its value, and an alignment. It builds one rectangle and uses it for both bands, passes the label to the caption and to `sheetLabel`, and moves a running `left` on by the column's width plus `kGap`. Heading and value can then no longer differ in place, text or initial alignment.

I considered a table of column descriptors that two loops would turn into captions and data parts. It would work, but the name also needs `wrap` and the average needs `mask`, so the descriptor would carry fields that one column each uses. Returning the `ReportField&` from `addColumn` lets those two columns set their extra property right at the call, just as the present code does through `nameField` and `averageField`. Sharing only string constants for the labels would be smaller still, but it would leave the hand-computed edges alone.

For the widths I state the four fixed ones, 48 for the car, 56 for a category, 44 for place and 60 for the average, and compute the name from the rest. On the present page that is 540 less 48, 168, 44, 60 and six gaps of 4, which gives 196. The running left edges are then 0, 52, 252, 312, 372, 432 and 480, and the average ends at 540. These are the rectangles of today, and small whole numbers add exactly in `qreal`, so no rounding creeps in.

The difference shows when a width changes. Suppose the car column grows to 56. In the present code it would run 4 points into the name, which starts at 52, unless someone also corrects `name`. With the new arithmetic the name starts at 60, shrinks to 188 and still ends at 248, so the first category stays at 252. If the printable width became 576, the average would be 96 wide and the name 196 today; afterwards the average keeps 60 and the name gets 232.

The values must come out unchanged. A car 12 that is not running prints "--12" today, and a running one gives the bare number as an integer variant, which matters because exports can then keep it a number. I move that rule into `carText`, next to `carNumber`, which it still calls. A not-running racer without a car number therefore still prints "--", and a running one without a number still gives an empty string.

The value functions now take a `RacerRow` instead of a `PrintContext`. The lookup through `row` happens once, inside `addColumn`, so no column can index the vector in its own way. The lambda stored in the band captures `row` and the value function by copy, because it outlives the `addColumn` call; capturing the parameter by reference would leave it dangling by the time `run()` asks for the data. The vector itself is still held by reference through `row`, as it is now.

One detail differs at construction. The car part is currently added without an alignment, so it starts left-aligned, while its heading is right-aligned; `addColumn` gives both the right alignment. The detail band's before-print handler probably sets this part's alignment for every row according to `RUNNING`, which would make the starting value irrelevant to the output. That has to be checked, because otherwise a not-running number would move to the right.

Order matters too, since a band numbers its parts from left to right. Today all the captions go on `header` before any data part goes on `detail`. With `addColumn` the two bands are filled in alternation, but each band still receives its parts in the sequence car, name, categories, place, average. Both bands have to exist before the first column is added, so the headings move down to where the detail band and `row` are already defined. The file comment should mention the new lambda, and `std::function` in its signature calls for `<functional>`.

A test should pin the layout rather than the lambda. For one racer I would check that each heading shares its left edge and width with the value below it, that the lefts are the seven listed above relative to the band, and that each value's `sheetLabel` equals its heading's text. Cars 12 running and not running cover `carText`. The count of three categories and six gaps in the name's width remains a fact to maintain: whoever adds a column has to extend that sum, and a check that the average ends at the printable width would catch a miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the racer list as a band report: a title line, a coloured column header, one detail line
- * per racer and the shared page footer, then runs it into a laid-out document. The detail parts
- * read the racer for the context's record through one shared lambda. The header's before-print
+ * per racer and the shared page footer, then runs it into a laid-out document. One lambda adds a
+ * whole column, its heading and its detail part; the detail parts read the racer for the
+ * context's record through another. The header's before-print
  * handler sets the detail band to light grey and the detail's own handler flips it each row, so
  * shading restarts white under every header. The same detail handler hides place and average for
  * racers without a standing and shifts a not-running car number to the left.
@@ -12,15 +13,24 @@
 #include "CommonBands.h"
 #include "PageSetup.h"
 
+#include <functional>
+
 namespace {
 
 constexpr qreal kLine = CommonBands::kLineHeight;
+constexpr qreal kGap = 4; // between two neighbouring columns
 
 QVariant carNumber(const RacerRow& r)
 {
     // A racer without a car number gives an empty string, so the not-running form becomes just
     // "--".
     return r.CAR_NUM ? QVariant(*r.CAR_NUM) : QVariant(QString());
+}
+
+// A not-running car 12 prints as "--12"; a running one prints the bare number.
+QVariant carText(const RacerRow& r)
+{
+    return r.RUNNING ? carNumber(r) : QVariant("--" + carNumber(r).toString());
 }
 
 } // namespace
@@ -48,57 +58,49 @@
     title.addCaption("QRLTitle", {width - 200, 0, 200, kLine}, "Racers by " + QRLTitle(order),
                      Qt::AlignRight);
 
-    // The car column holds a not-running "--99999"; the name gets what the page has left.
-    const QRectF car{0, 0, 48, kLine}, name{52, 0, 196, kLine}, place{432, 0, 44, kLine},
-        average{480, 0, width - 480, kLine};
-    // Category columns are 56 points wide at a 60-point pitch: k=1 starts at 252, k=2 at 312, k=3
-    // at 372 and ends at 428, just before the place column at 432.
-    const auto group = [](int k) { return QRectF(252 + 60 * (k - 1), 0, 56, kLine); };
+    // The column widths; kGap separates neighbours. The car column holds a not-running "--99999";
+    // the name gets what the three categories, the other columns and the six gaps leave.
+    constexpr qreal car = 48, category = 56, place = 44, average = 60;
+    const qreal name = width - (car + 3 * category + place + average + 6 * kGap);
 
     ReportBand& header = report.addBand("QRBand2", BandKind::ColumnHeader, kLine);
     header.setColor(style.headerColor());
-    header.addCaption("HeaderCar", car, "Car #", Qt::AlignRight);
-    header.addCaption("HeaderName", name, "Name");
-    for (int k = 1; k <= 3; ++k)
-        header.addCaption("QRLGroup" + QString::number(k), group(k), captions.categoryNames[k - 1],
-                          Qt::AlignHCenter);
-    header.addCaption("HeaderPlace", place, "Place", Qt::AlignHCenter);
-    header.addCaption("HeaderAverage", average, "Average", Qt::AlignRight);
 
     ReportBand& detail = report.addBand("DetailBand2", BandKind::Detail, kLine);
     // Indexes racers by the context's record with no bound check, so the record count set above
     // must match the vector; racers is held by reference and must live until run() returns below.
     const auto row = [&racers](const PrintContext& c) -> const RacerRow& { return racers[size_t(c.record)]; };
-    detail
-        .addData("QRLabel45", car,
-                 [row](const PrintContext& c) {
-                     const RacerRow& r = row(c);
-                     // A not-running car 12 prints as "--12"; a running one prints the bare
-                     // number.
-                     return r.RUNNING ? carNumber(r) : QVariant("--" + carNumber(r).toString());
-                 })
-        .sheetLabel = "Car #";
+    // Adds the next column to the right: the heading and, in the same place under it, the value of
+    // each racer. The heading's text also labels the spreadsheet column.
+    qreal left = 0;
+    const auto addColumn = [&](const QString& headerName, const QString& fieldName, const QString& label,
+                               qreal columnWidth, const std::function<QVariant(const RacerRow&)>& value,
+                               Qt::Alignment alignment = Qt::AlignLeft) -> ReportField& {
+        const QRectF rect{left, 0, columnWidth, kLine};
+        left += columnWidth + kGap;
+        header.addCaption(headerName, rect, label, alignment);
+        ReportField& field = detail.addData(
+            fieldName, rect, [row, value](const PrintContext& c) { return value(row(c)); }, alignment);
+        field.sheetLabel = label;
+        return field;
+    };
+
+    addColumn("HeaderCar", "QRLabel45", "Car #", car, carText, Qt::AlignRight);
     // A name too long for one line takes two: first name above the last.
-    ReportField& nameField = detail.addData(
-        "Name", name, [row](const PrintContext& c) { return QVariant(row(c).FIRST + ' ' + row(c).LAST); });
+    ReportField& nameField =
+        addColumn("HeaderName", "Name", "Name", name,
+                  [](const RacerRow& r) { return QVariant(r.FIRST + ' ' + r.LAST); });
     nameField.wrap = true;
-    nameField.sheetLabel = "Name";
     for (int k = 1; k <= 3; ++k)
-        detail
-            .addData(
-                "GROUP" + QString::number(k), group(k),
-                [row, k](const PrintContext& c) { return QVariant(row(c).group(k)); }, Qt::AlignHCenter)
-            .sheetLabel = captions.categoryNames[k - 1];
-    detail
-        .addData(
-            "PLACE", place, [row](const PrintContext& c) { return CommonBands::placeValue(row(c).PLACE); },
-            Qt::AlignHCenter)
-        .sheetLabel = "Place";
-    ReportField& averageField = detail.addData(
-        "R_AVG", average, [row](const PrintContext& c) { return CommonBands::average(row(c)); },
-        Qt::AlignRight);
+        addColumn(
+            "QRLGroup" + QString::number(k), "GROUP" + QString::number(k), captions.categoryNames[k - 1],
+            category, [k](const RacerRow& r) { return QVariant(r.group(k)); }, Qt::AlignHCenter);
+    addColumn(
+        "HeaderPlace", "PLACE", "Place", place,
+        [](const RacerRow& r) { return CommonBands::placeValue(r.PLACE); }, Qt::AlignHCenter);
+    ReportField& averageField = addColumn("HeaderAverage", "R_AVG", "Average", average,
+                                          CommonBands::average, Qt::AlignRight);
     averageField.mask = "#0.0000";
-    averageField.sheetLabel = "Average";
 
     // The first row under every header prints white.
     header.setBeforePrint(
